Particles with a sprite are always drawn as squares of startSize by startSize. A picture that is wider than tall, or taller than wide, therefore comes out squashed or stretched. A particle should show its picture undistorted: the longer side measures startSize, and the shorter side follows the sprite's own proportions. Square pictures, effects without a picture, and sprites whose region has no area should look as they do today. The driver's dump should also show startSize, the sprite, and the width and height particles are drawn at, so that the result can be checked without a screenshot.

Draw computes a single number, half of startSize, and uses it for both axes when it builds the four corners of each quad. The sprite enters only afterwards, when its texture and the coordinates from SpriteUvs are assigned. The region of the picture is thus mapped onto a square whatever its shape. That is right for a plain particle and for a square picture, and wrong for anything else.

A concrete case shows the distortion. With startSize 0.08 and a sprite whose region is 40 by 20 pixels, half is 0.04, so the corners lie 0.04 to either side of the particle's position and 0.04 above and below it. The quad is 0.08 by 0.08 world units, and the picture appears twice as tall as it should be. With the new lines the same sprite gives a quad of 0.08 by 0.04, so the corners lie 0.04 sideways and 0.02 up and down.

The first decision is what startSize should mean for a picture that is not square. I let it be the longer side. The quad then always fits inside the square that is drawn today, so an existing effect cannot suddenly cover more of the screen. Making startSize the width would look simpler, but a 20 by 50 picture at startSize 0.1 would then be 0.25 tall. With the longer side as the reference it is 0.04 wide and 0.1 tall.

Another candidate is the sprite's pixelsPerUnit, which the runtime uses to size sprite renderers. I don't want it here, because the size of a particle would then come from the asset, and startSize would either lose its meaning or turn into a multiplier. Effects that already set startSize in world units would change their scale. Only the ratio of the two sides matters for this problem, and the region's width and height give that ratio directly.

The ratio has to come from the sprite's region and not from the whole texture. A sprite is a named region of a texture that can be shared, and Draw already takes its texture coordinates from the sprite through SpriteUvs. If I used the texture's dimensions, a wide sprite on a square sheet would still be drawn as a square. Sprite offers width() and height() for its region, so the size calculation reads those.

Square pictures must not change at all, not even in the last bit, because two draw lists are compared for equality to decide whether the last frame can be kept, and a test may compare corners exactly. So I divide the side by the longer side first and multiply by the size afterwards. When both sides are equal, the quotient is exactly 1 and the result is exactly startSize. Multiplying first and then dividing could round to a neighbouring value.

Two cases have no proportions to follow. Without a sprite, or with a sprite that has no texture, Draw leaves the quad untextured, and it stays a square in the tint colour. The other case is a region whose width or height is zero or less. Dividing by the longer side could then mean dividing by zero, and even where it doesn't, the quad would collapse to a line or flip. I keep the square for such a region, which is what happens today.

The test for having a picture is now needed in two places: when choosing the size and when assigning the texture. If the two answers could differ, a plain square might take on the shape of a picture that is never drawn. I therefore put the condition into one small helper, HasPicture, and use it in both places. Its meaning is the same as the present check on sprite and sprite->texture.

The size depends only on the sprite and startSize, and neither changes while Draw runs, so it is computed once before the loop over the particles. The corners are still computed per particle, since they depend on p.position. I move them into CornersAround, which takes the centre and the size and returns the points in the order DrawQuad expects: lower-left, lower-right, upper-right, upper-left. That order is the one Draw uses now, so the texture coordinates still match their corners.

Each quad stays centred on the particle's position. A sprite also has a pivot, and one could argue that the quad should be placed by it. But that would shift square pictures with an off-centre pivot, which look right today, and it has nothing to do with the distortion. I leave the pivot out of this.

The comment in Emit says that size and colour are read in Draw, so changing them also affects living particles. The sprite is read there as well, and now it decides the shape too: assigning a different sprite in the middle of an effect reshapes the particles that are already flying. That is consistent with how startSize behaves, and storing a shape per particle would make the two settings behave differently. I extend the comment so that nobody has to work this out.

Fields currently names isPlaying, particleCount, loop, duration and sortingOrder. None of these tells a person using the driver how large a particle is drawn or which picture it shows. I add startSize and sprite as fields, where the sprite appears by its name or as null, and particleSize as a computed value. It has to be computed because it is derived from the other two. It calls the same ParticleSize function as Draw, so the dump cannot disagree with the drawing.

The dump gains three keys, and the existing ones keep their names and their order relative to each other. A consumer that looks up values by key is not affected. One that compares a whole dump literally would notice, and I still have to check that no such comparison covers a particle system, though this is probably not the case. No new public setting is needed, since stretching a picture into a square is hardly something an effect wants on purpose.

A test should draw one particle with a 40 by 20 sprite at startSize 0.08 and check that the quad is twice as wide as it is tall, with its width equal to that of a plain particle. A 20 by 50 sprite covers the tall case, and at startSize 0.1 the dump should show a particleSize of about 0.04 by 0.1. A square sprite and an effect without a sprite should give the same corners for the same particle. Finally, a sprite with a zero-height region should still give a square, which pins down the fallback.

@@ -2,11 +2,13 @@
  * Emits, moves and draws short-lived particles held in one vector. Play resets the cycle, then
  * Update hands the frame's scaled or unscaled time to Simulate, which emits the due burst, moves
  * and expires particles, and adds the steady emission. Emit is the one place where particles are
- * born and where the cap is applied. Draw reads the vector and adds one quad per particle.
+ * born and where the cap is applied. Draw reads the vector and adds one quad per particle: a
+ * square, or with a sprite a rectangle in the proportions of its picture.
  */
 #include "platform/anim/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/application.h"
@@ -14,6 +16,44 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace tw {
+
+namespace {
+
+// Particles without a picture are plain squares in the tint colour. A sprite that has no texture
+// counts as no picture. The size and the texture of a quad both depend on this one answer.
+bool HasPicture(const SpritePtr& sprite) {
+    return sprite && sprite->texture;
+}
+
+// Width and height of a particle's quad in world units. The longer side of the picture takes
+// `size` and the shorter one follows the picture's proportions, so a quad never reaches outside
+// the square of a plain particle. At size 0.08 a picture of 40 x 20 pixels gives 0.08 x 0.04.
+Vec2 ParticleSize(const SpritePtr& sprite, float size) {
+    const Vec2 square{size, size};
+    if (!HasPicture(sprite)) return square;
+    // The region's sides, not the texture's: several sprites may share one texture.
+    const float width = sprite->width();
+    const float height = sprite->height();
+    // A region without an area has no proportions to follow.
+    if (width <= 0 || height <= 0) return square;
+    const float longer = std::max(width, height);
+    // Dividing first gives the longer side a factor of exactly 1, so a square picture gets exactly
+    // the size of a plain particle.
+    return {size * (width / longer), size * (height / longer)};
+}
+
+// The corners of a quad of `size` world units around `centre`, in target pixels and in DrawQuad
+// order: lower-left, lower-right, upper-right, upper-left.
+std::array<Vec2, 4> CornersAround(const Projection& projection, Vec3 centre, Vec2 size) {
+    const float x = size.x / 2;
+    const float y = size.y / 2;
+    return {projection.ToPixels(centre + Vec3{-x, -y, 0}),
+            projection.ToPixels(centre + Vec3{x, -y, 0}),
+            projection.ToPixels(centre + Vec3{x, y, 0}),
+            projection.ToPixels(centre + Vec3{-x, y, 0})};
+}
+
+}  // namespace
 
 // Settings are copied; particles, the random generator and the playback state keep their defaults,
 // so the copy starts its own run when it is enabled with playOnAwake.
@@ -43,6 +83,10 @@
     f.Computed("particleCount", particleCount());
     f("loop", loop);
     f("duration", duration);
+    f("startSize", startSize);
+    f("sprite", sprite);
+    // What Draw makes of the two above: the width and height of each quad in world units.
+    f.Computed("particleSize", [&] { return ParticleSize(sprite, startSize); });
     f("sortingOrder", sortingOrder);
 }
 
@@ -80,8 +124,9 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         const float a = angle(random_);
         const float speed = startSpeed * spread(random_);
-        // The lifetime is fixed at birth, while size and colour are read in Draw, so changing
-        // those also affects living particles.
+        // The lifetime is fixed at birth, while size, colour and sprite are read in Draw, so
+        // changing those also affects living particles: a new sprite gives them its picture and
+        // its proportions.
         particles_.push_back({origin, {std::cos(a) * speed, std::sin(a) * speed, 0}, 0, startLifetime});
     }
 }
@@ -128,7 +173,8 @@
 }
 
 void ParticleSystem::Draw(const DrawContext& context) {
-    const float half = startSize / 2;
+    // The same for every particle, since it depends only on the sprite and startSize.
+    const Vec2 size = ParticleSize(sprite, startSize);
     for (const Particle& p : particles_) {
         const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         Color c = startColor;
@@ -136,11 +182,9 @@
         // the life leaves 0.75.
         c.a *= 1.0f + (endAlpha - 1.0f) * life;
         DrawQuad quad;
-        quad.corners = {context.projection.ToPixels(p.position + Vec3{-half, -half, 0}),
-                        context.projection.ToPixels(p.position + Vec3{half, -half, 0}),
-                        context.projection.ToPixels(p.position + Vec3{half, half, 0}),
-                        context.projection.ToPixels(p.position + Vec3{-half, half, 0})};
-        if (sprite && sprite->texture) {
+        // Centred on the particle; the sprite's pivot plays no part.
+        quad.corners = CornersAround(context.projection, p.position, size);
+        if (HasPicture(sprite)) {
             quad.texture = sprite->texture;
             quad.uvs = SpriteUvs(*sprite);
         }
